When taking up a pending note fails while the marker is being written, flushed or closed, `ConfirmPending` reports the records as unconfirmed, yet the marker, or part of it, can stay in the log, where the next load reads it. `NotePending` has the same flaw: a write or close error is returned, but the note file stays and may still be honoured later. What is on disk should agree with the reported result. After such a failure, the log should go back to its earlier length and the note should be gone, as far as the system still allows, with the original error returned.

Both functions promise something about failure. An error from `NotePending` means the records simply stay unconfirmed, and an error from `ConfirmPending` means no marker confirms them. The present code keeps this promise in its return values but not in the files. Once either function has opened its file for writing, every later failure is a plain early return, and whatever has reached the file by then stays there.

The clearest case is the flush of the marker. `ConfirmPending` opens the log with `kAppend`, writes `kMarker`, then calls `Sync` and `Close`. If `Sync` fails, the marker has already been written and a later read of the log will normally find it. The result says `confirmed` is false, while the next load sees a marker after the last record and treats the records as confirmed. The caller and the log now disagree about the same job.

Take a log of 120 bytes whose note holds. `kMarker` is the four-byte line made of "rm", a space and a line feed. With a failing `Sync`, the present lines return `{false, err}` and leave a log of 124 bytes that ends in a whole marker. If `Write` fails after three of the four bytes, the log has 123 bytes and ends in an incomplete record. With the new lines, both cases return the same error and the log is cut back to 120 bytes, so its records load as unconfirmed, just as the result says.

This is not a data-loss bug, and I don't want to present it as one. The marker is only written after `flush()` has succeeded, so a marker that survives a failed `Sync` makes no false claim about the destination. That also decides what to do when cutting the log back fails as well: I ignore that second error and return the first, because the first one explains what went wrong and the leftover marker is still truthful. For the same reason I don't flush the log again after the cut. A power cut may bring the marker back, and that is harmless.

To cut the log I need its length before the append. `noteOf` already calls `Stat` on the log and puts `info.size` into the text, so I let it hand that size out through an optional pointer. A second `Stat` just before the append would also work, but it would add another call that can fail and a second opinion on the length. The size that made the note match is the one I want to restore. It is only safe because nobody else changes the log in between, and callers hold the job's lock of the log for exactly that reason. The optional parameter leaves the other uses of `noteOf` as they are.

The note has a smaller version of the problem. `NotePending` returns the result of `f->Close()`, and `Close` can report a late write error after the whole text has been written. The caller is told that there is no note, yet the file may match perfectly. `PendingHolds`, which the dry run uses, would then answer true, and the next `ConfirmPending` would act on the note. A partly written note is harmless, since it equals no current text, but there is no reason to keep it either. So the note is removed after any failure that follows a successful open.

Both places need the same sequence: write, perhaps flush, close, and have the file released before anything is done to its path. I put that in one helper that takes ownership of the `WritableFile`, so the file is closed on every path before the caller removes or cuts it. This matters most on platforms that refuse to change a file that is still open. Only the marker asks for the flush; the note is honoured within one boot only and doesn't have to be durable. Taking ownership needs `std::move`, hence the `<utility>` include.

A failed open is treated differently on purpose. If `NewWritableFile` fails, this call has written nothing, so neither function touches the path and the error goes straight back. The errors themselves stay bare, as they are now, so a caller that compares them or looks at `Code()` sees what it sees today. The success path makes the same calls in the same order.

Tests should use the fault-injecting environment to fail `Write`, `Sync` and `Close` of the marker in turn. Each case should check that `confirmed` is false, that the injected error comes back and that the log's bytes equal those from before the call. For the note, a failing `Write` and a failing `Close` should each leave no file behind, with `PendingHolds` false afterwards. One more case should fail the cut itself and check that the first error is still the one returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/errors/errors.h"
 #include "sync/changelog/changelog.h"
@@ -18,11 +19,36 @@
 std::string noteName(const std::string& fname) { return fname + ".pending"; }
 
 // "<boot> <dev> <ino> <size>\n" of the log as it stands, or "" when it
-// cannot be looked at.
-std::string noteOf(env::Env& env, const std::string& fname, std::string_view bootId) {
+// cannot be looked at. `size`, when given, gets the size the text names.
+std::string noteOf(env::Env& env, const std::string& fname, std::string_view bootId,
+                   int64_t* size = nullptr) {
   env::FileInfo info;
   if (bootId.empty() || env.Stat(fname, &info)) return {};
+  if (size != nullptr) *size = info.size;
   return fmt::format("{} {} {} {}\n", bootId, info.dev, info.ino, info.size);
+}
+
+// Writes `data` to `f`, flushes it to the disk when `durable`, and closes
+// it. The file is released whatever fails, so that the caller may then
+// remove it or cut it.
+Error writeAndClose(std::unique_ptr<env::WritableFile> f, std::string_view data, bool durable) {
+  if (Error err = f->Write(data)) return err;
+  if (durable) {
+    if (Error err = f->Sync()) return err;
+  }
+  return f->Close();
+}
+
+// Appends a marker to the log, which is `size` bytes long, and flushes it.
+// When that fails the log is cut back to `size`: a marker left in it would
+// confirm the records after all, and a part of one is a torn record. Should
+// the cut fail too, the marker claims only what was flushed before it.
+Error appendMarker(env::Env& env, const std::string& fname, int64_t size) {
+  std::unique_ptr<env::WritableFile> f;
+  if (Error err = env.NewWritableFile(fname, env::OpenMode::kAppend, 0600, &f)) return err;
+  Error err = writeAndClose(std::move(f), kMarker, true);
+  if (err) (void)env.TruncateFile(fname, size);
+  return err;
 }
 
 }  // namespace
@@ -38,12 +64,14 @@
 Error NotePending(env::Env& env, const std::string& fname, std::string_view bootId) {
   const std::string note = noteOf(env, fname, bootId);
   if (note.empty()) return errors::New("changelog: no boot identity or log to note");
+  const std::string name = noteName(fname);
   std::unique_ptr<env::WritableFile> f;
-  if (Error err = env.NewWritableFile(noteName(fname), env::OpenMode::kTruncate, kNotePerm, &f)) {
-    return err;
-  }
-  if (Error err = f->Write(note)) return err;
-  return f->Close();
+  if (Error err = env.NewWritableFile(name, env::OpenMode::kTruncate, kNotePerm, &f)) return err;
+  Error err = writeAndClose(std::move(f), note, false);
+  // After a late failure the note may still read back whole; it must not be
+  // honoured when the caller was told that there is none.
+  if (err) (void)env.RemoveFile(name);
+  return err;
 }
 
 bool PendingHolds(env::Env& env, const std::string& fname, std::string_view bootId) {
@@ -62,17 +90,14 @@
     (void)env.RemoveFile(name);
     return {false, err};
   }
-  const bool holds = !note.empty() && note == noteOf(env, fname, bootId);
+  int64_t logSize = 0;
+  const bool holds = !note.empty() && note == noteOf(env, fname, bootId, &logSize);
   // Removed before anything is confirmed: a note left behind by a failure
   // below must not be honoured later against a log this job appends to.
   if (Error err = env.RemoveFile(name); err && err.Code() != ENOENT) return {false, err};
   if (!holds) return {};
   if (Error err = flush()) return {false, err};
-  std::unique_ptr<env::WritableFile> f;
-  if (Error err = env.NewWritableFile(fname, env::OpenMode::kAppend, 0600, &f)) return {false, err};
-  if (Error err = f->Write(kMarker)) return {false, err};
-  if (Error err = f->Sync()) return {false, err};
-  if (Error err = f->Close()) return {false, err};
+  if (Error err = appendMarker(env, fname, logSize)) return {false, err};
   return {true, {}};
 }
 
